The read stream tests compare the different kinds of part content only on texts of a few bytes, always on one thread. Real parts are far larger, and several pipeline stages read them at once, so a fault in crossing a buffer, skipping ahead, reopening a source or sharing a file would pass unnoticed. Cover large content of every kind, with seeks from all origins and with several threads reading the same content. Also pin down the spill one byte over the threshold, when a lazily opened source is opened again, and how a declared size is honoured.

The table of content makers is the strong point of these tests: one set of expectations runs over memory, a temporary file, a sequential source and a stream opener. Its weakness is the data. The scripts work on strings such as "0123456789", so every read and seek stays within fifteen bytes. An implementation that copies or skips through a buffer of a few kilobytes never reaches the end of that buffer.

The one place that uses much data is the spill test with its 300 KiB pattern, and it covers only the file-backed kind. After reading everything back, it makes a single seek to 200000 and reads 16 bytes there. The lazily opened sequential source is more delicate, because it seeks forwards by skipping and backwards by opening its source again, yet it sees nothing of that size.

Threads are the second gap. The contract of part content says that it can be read from any thread, each reader with a stream of its own, and that the opening callbacks may be called at the same time. The existing test of independent positions reads two streams in turn on one thread. It proves that the positions are separate, but says nothing about simultaneous reads of one descriptor or simultaneous openings.

I want to keep the maker table as the centre and give it larger input, rather than write a large test for each kind. A hand-written script cannot sensibly spell out 200 KiB of expected bytes, so for large content the string itself serves as the model. A helper, `WalkMismatch`, picks a target and a read length, seeks, reads, and compares the result with the matching `substr` of the string. The origins take turns, so a wrong base for `STREAM_SEEK_CUR` or `STREAM_SEEK_END` shows up as a wrong position.

The targets need to be arbitrary but repeatable. `Pattern` already contains a linear congruential step, so I move that step into `NextNumber` and let both use it. The bytes stay the same: from the seed 12345 the first state is 3554416254, its upper 16 bits are 54236, and the cast to `char` keeps the low 8 bits, 0xDC, both before and after. The number has only 16 bits, so the walk multiplies it by 5 to reach across the sizes used here.

For content of 204817 bytes, the walk takes targets modulo 204817 plus an eighth of it, which is 230419. Some targets may therefore lie past the end, where the wanted bytes are empty and the end must be reported. The odd 17 bytes above 200 KiB keep the end of the content away from a round buffer boundary, where an off-by-one error could hide.

I must not demand more than the interface promises. `ReadBytes` may answer S_OK with fewer bytes than asked, and the end flag may come with the last bytes or with a later read of 0 bytes. `ReadUpTo` therefore repeats the call until it has the count or meets the end, and only then does the walk compare. The small scripts keep their stricter expectations for single calls.

The walk returns a text instead of asserting inside itself. An empty text means agreement, and anything else names the step and the position of the first difference. This matters for the threaded test: each thread writes its answer into its own element of a vector, and the main thread checks the elements after joining. It also avoids printing two strings of 200 KiB when bytes differ.

The sequential source deserves two piece sizes. `StringReader` hands out at most three bytes, so a request for 4 bytes takes two reads of the source, giving 3 and then 1. With pieces of 5000, the same request is answered in one read, while a request for 20000 bytes still needs at least four. I make the piece a constructor parameter that defaults to 3, so the callers that pass only the bytes and `endEarly` get the same reader as today.

The spilled maker also takes an easy path: its threshold is 0 and everything arrives in one append. A second way of building matters, because bytes can be in memory when the threshold is passed and more can follow. With a threshold of half the size and pieces of 777 bytes, content of 204817 bytes has the threshold 102408. After 131 appends it holds 101787 bytes, and the 132nd takes it to 102564 and into the file. For ten bytes the threshold is 5 and the single append of 10 spills at once, so the check on `Spilled` holds for small texts too.

Two more small scripts fit the existing table. One goes to 15 in a ten-byte content, reads nothing, then moves by -12 from the current position. That must give 3, and a read of 4 bytes there must give "3456" without the end flag. A stream that quietly clamps its position to 10 would instead fail, since 10 minus 12 lies before the start. The other script reads to the end, returns to 0 and reads the same ten bytes again, which makes a sequential source start over.

The threshold test stops at exactly 1000 bytes in memory. That leaves open whether the next byte spills and whether the bytes already held go along. I add one byte, expect the builder to have spilled, and compare the finished content with all 1001 bytes. This pins both sides of the boundary in one test.

The remaining cases concern the lazy source. Reading at 0 and then at 150000 must take one opening, going back to 10 must take a second, and moving on to 100000 must not take a third. I use 200 KiB here because the distances then exceed any modest read-ahead, so the counts reflect real skipping and reopening. A source that yields "abcdef" under a declared size of 4 must give "abcd", since bytes beyond the size are not read. A stream opener that comes with a size must answer `GetSize` without opening, whereas one without a size has to open a stream once.

The cost stays modest. A backward seek on the three-byte reader may read through the whole content again, which is about 68000 short reads for 204817 bytes, so I keep the walk at 60 steps and give the threaded test a smaller content and 30 steps per thread. The new headers are `<thread>` for the threads, plus `<algorithm>`, `<cstring>` and `<memory>`, which `std::min`, `std::memcpy` and the smart pointers call for anyway. All expectations come from the documented contracts or from what the small scripts already require, so the suite should pass against the present implementation.

@@ -1,9 +1,14 @@
 // Part content: read streams behave alike over every kind of content (memory, temporary file,
 // lazily opened), new content replaces old at Close without disturbing open readers, large
-// content spills to a file, and a failing file write is reported rather than lost.
+// content spills to a file, and a failing file write is reported rather than lost. Large content
+// is compared with the string it was made from, on one thread and on several at once.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,30 +27,38 @@
 
 namespace {
 
-// A linear congruential step keeps bits 16 to 23 of each state. The fixed seed gives the same
-// bytes for the same size, so built and expected content compare.
+// One linear congruential step. The low bits of the state repeat soon, so the answer is its upper
+// 16 bits, a number from 0 to 65535.
+unsigned NextNumber(unsigned& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Each byte is the low 8 bits of one number. The fixed seed gives the same bytes for the same
+// size, so built and expected content compare.
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
-    unsigned value = 12345;
-    for (char& c : bytes) {
-        value = value * 1103515245u + 12345u;
-        c = static_cast<char>(value >> 16);
-    }
+    unsigned state = 12345;
+    for (char& c : bytes) c = static_cast<char>(NextNumber(state));
     return bytes;
 }
 
-// Hands out the bytes of a string in pieces of three, as an inflating archive reader might.
+// Hands out the bytes of a string in small pieces, as an inflating archive reader might.
 class StringReader final : public pp::SequentialReader {
 public:
     // _limit stops reading endEarly bytes short of the string. It may use _bytes.size() because
     // _bytes is declared, and so initialized, first.
-    StringReader(std::string bytes, std::size_t endEarly) : _bytes(std::move(bytes)), _limit(_bytes.size() - endEarly) {}
+    StringReader(std::string bytes, std::size_t endEarly, std::size_t piece = 3)
+        : _bytes(std::move(bytes)), _limit(_bytes.size() - endEarly), _piece(piece)
+    {
+    }
     HRESULT Read(void* buffer, ULONG size, ULONG* bytesRead) override
     {
-        // Returns at most three bytes per call and fewer near _limit; at the limit the count is 0
+        // Returns at most _piece bytes per call and fewer near _limit; at the limit the count is 0
         // with S_OK.
-        std::size_t count = std::min<std::size_t>({size, 3, _limit - _position});
+        std::size_t count = std::min<std::size_t>({size, _piece, _limit - _position});
         std::memcpy(buffer, _bytes.data() + _position, count);
         _position += count;
         *bytesRead = static_cast<ULONG>(count);
@@ -55,6 +68,7 @@
 private:
     std::string _bytes;
     std::size_t _limit;
+    std::size_t _piece;
     std::size_t _position = 0;
 };
 
@@ -72,12 +86,29 @@
     return content;
 }
 
+// Half of the bytes fit the threshold and they come in pieces of 777, so large content is partly
+// in memory when it spills and goes on growing in the file.
+pp::ContentPtr AppendedContent(const std::string& bytes)
+{
+    auto options = std::make_shared<pp::ContentOptions>();
+    options->spillThreshold = bytes.size() / 2;
+    pp::ContentBuilder builder(options);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 777) {
+        std::size_t size = std::min<std::size_t>(777, bytes.size() - offset);
+        EXPECT_EQ(builder.Append(bytes.data() + offset, size), S_OK);
+    }
+    EXPECT_EQ(builder.Spilled(), !bytes.empty());
+    pp::ContentPtr content;
+    EXPECT_EQ(builder.Finish(content), S_OK);
+    return content;
+}
+
 // The lambda copies bytes so it outlives the caller's string. Each open gets a fresh reader from
-// the start.
-pp::ContentPtr SequentialContent(const std::string& bytes)
-{
-    return pp::MakeLazyContent(bytes.size(), [bytes](std::unique_ptr<pp::SequentialReader>& reader) {
-        reader = std::make_unique<StringReader>(bytes, 0);
+// the start, which hands out at most `piece` bytes per call.
+pp::ContentPtr SequentialContent(const std::string& bytes, std::size_t piece)
+{
+    return pp::MakeLazyContent(bytes.size(), [bytes, piece](std::unique_ptr<pp::SequentialReader>& reader) {
+        reader = std::make_unique<StringReader>(bytes, 0, piece);
         return S_OK;
     });
 }
@@ -98,7 +129,9 @@
 const ContentMaker kContentMakers[] = {
     {"memory", [](const std::string& bytes) { return pp::MakeMemoryContent(bytes); }},
     {"temporary file", SpilledContent},
-    {"sequential source", SequentialContent},
+    {"temporary file, appended in pieces", AppendedContent},
+    {"sequential source", [](const std::string& bytes) { return SequentialContent(bytes, 3); }},
+    {"sequential source, large pieces", [](const std::string& bytes) { return SequentialContent(bytes, 5000); }},
     {"stream opener", StreamOpenerContent},
 };
 
@@ -163,6 +196,17 @@
       {Step::Seek, 0, STREAM_SEEK_END, S_OK, 10},
       {Step::Seek, 3, STREAM_SEEK_SET, S_OK, 3},
       {Step::Read, 1, 0, S_OK, 4, "3", FALSE}}},
+    {"comes back from past the end",
+     "0123456789",
+     {{Step::Seek, 15, STREAM_SEEK_SET, S_OK, 15},
+      {Step::Read, 4, 0, S_OK, 15, "", TRUE},
+      {Step::Seek, -12, STREAM_SEEK_CUR, S_OK, 3},
+      {Step::Read, 4, 0, S_OK, 7, "3456", FALSE}}},
+    {"reads the same bytes again from the start",
+     "0123456789",
+     {{Step::Read, 10, 0, S_OK, 10, "0123456789", TRUE},
+      {Step::Seek, 0, STREAM_SEEK_SET, S_OK, 0},
+      {Step::Read, 10, 0, S_OK, 10, "0123456789", TRUE}}},
     {"empty content ends at once",
      "",
      {{Step::Read, 8, 0, S_OK, 0, "", TRUE},
@@ -231,6 +275,103 @@
     }
 }
 
+// Reads `size` bytes, or up to the end where that comes first. One ReadBytes may answer fewer
+// bytes than asked, so it is called until the count or the end is reached.
+HRESULT ReadUpTo(IPrintReadStream* stream, std::size_t size, std::string& bytes, bool& ended)
+{
+    bytes.assign(size, '\0');
+    ended = false;
+    std::size_t filled = 0;
+    while (filled < size && !ended) {
+        ULONG read = 0;
+        BOOL endOfFile = FALSE;
+        HRESULT result = stream->ReadBytes(bytes.data() + filled, static_cast<ULONG>(size - filled), &read, &endOfFile);
+        if (FAILED(result)) return result;
+        filled += read;
+        ended = endOfFile != FALSE || read == 0;
+    }
+    bytes.resize(filled);
+    return S_OK;
+}
+
+// Moves a stream about, from the three origins in turn and past the end too, and compares what it
+// reads with the string that it should hold. Answers the first difference, or "" when there is
+// none, so that a thread can hand the answer back to its test.
+std::string WalkMismatch(IPrintReadStream* stream, const std::string& expected, unsigned state, int steps)
+{
+    const LONGLONG size = static_cast<LONGLONG>(expected.size());
+    LONGLONG position = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Times 5, the numbers reach 327675, beyond the sizes that the tests use.
+        const LONGLONG target = NextNumber(state) * 5 % (size + size / 8);
+        const std::size_t count = 1 + NextNumber(state) % 20000;
+        const std::string at = "step " + std::to_string(i) + " at " + std::to_string(target) + ": ";
+        DWORD origin = STREAM_SEEK_SET;
+        LONGLONG base = 0;
+        if (i % 3 == 1) {
+            origin = STREAM_SEEK_CUR;
+            base = position;
+        } else if (i % 3 == 2) {
+            origin = STREAM_SEEK_END;
+            base = size;
+        }
+        ULONGLONG reached = 0;
+        if (stream->Seek(target - base, origin, &reached) != S_OK) return at + "the seek fails";
+        if (reached != static_cast<ULONGLONG>(target)) return at + "the seek reaches " + std::to_string(reached);
+        std::string bytes;
+        bool ended = false;
+        if (ReadUpTo(stream, count, bytes, ended) != S_OK) return at + "the read fails";
+        const std::string wanted = target < size ? expected.substr(static_cast<std::size_t>(target), count) : "";
+        if (bytes != wanted) return at + "the bytes differ";
+        position = target + static_cast<LONGLONG>(bytes.size());
+        if (ended != (position >= size)) return at + "the end flag is wrong";
+    }
+    return "";
+}
+
+TEST(PipelineContent, LargeContentMatchesItsStringWhereverAStreamMoves)
+{
+    // 17 bytes over a round size, so that the content does not end where a buffer does.
+    const std::string expected = Pattern(200 * 1024 + 17);
+    for (const ContentMaker& maker : kContentMakers) {
+        SCOPED_TRACE(maker.name);
+        pp::ContentPtr content = maker.make(expected);
+        ULONGLONG size = 0;
+        EXPECT_EQ(content->GetSize(&size), S_OK);
+        EXPECT_EQ(size, expected.size());
+        std::string bytes;
+        ASSERT_EQ(pp::ReadAllContent(*content, bytes), S_OK);
+        EXPECT_TRUE(bytes == expected);
+        CComPtr<IPrintReadStream> stream;
+        ASSERT_EQ(content->OpenReadStream(&stream), S_OK);
+        EXPECT_EQ(WalkMismatch(stream, expected, 1, 60), "");
+    }
+}
+
+TEST(PipelineContent, SeveralThreadsReadOneContentAtOnce)
+{
+    const std::string expected = Pattern(100 * 1024 + 17);
+    for (const ContentMaker& maker : kContentMakers) {
+        SCOPED_TRACE(maker.name);
+        pp::ContentPtr content = maker.make(expected);
+        // Each thread opens a stream of its own, walks its own way and fills its own element.
+        std::vector<std::string> mismatches(4, "not run");
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < mismatches.size(); ++i) {
+            threads.emplace_back([&, i] {
+                CComPtr<IPrintReadStream> stream;
+                if (content->OpenReadStream(&stream) != S_OK) {
+                    mismatches[i] = "the stream does not open";
+                    return;
+                }
+                mismatches[i] = WalkMismatch(stream, expected, static_cast<unsigned>(i) + 1, 30);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+    }
+}
+
 TEST(PipelineContent, StreamsOverOneContentKeepTheirOwnPositions)
 {
     for (const ContentMaker& maker : kContentMakers) {
@@ -355,6 +496,8 @@
     ULONG read = 0;
     ASSERT_EQ(stream->ReadBytes(middle, sizeof middle, &read, nullptr), S_OK);
     EXPECT_EQ(std::string(middle, read), expected.substr(200000, 16));
+    // The same holds wherever else the stream goes, the seams between the appends included.
+    EXPECT_EQ(WalkMismatch(stream, expected, 2, 60), "");
 }
 
 TEST_F(PipelineContentSpill, ContentUpToTheThresholdStaysInMemory)
@@ -364,6 +507,15 @@
     std::string bytes = Pattern(1000);
     ASSERT_EQ(builder.Append(bytes.data(), bytes.size()), S_OK);
     EXPECT_FALSE(builder.Spilled());
+
+    // One byte more passes the threshold, and the 1000 bytes held so far go along to the file.
+    ASSERT_EQ(builder.Append("!", 1), S_OK);
+    EXPECT_TRUE(builder.Spilled());
+    pp::ContentPtr content;
+    ASSERT_EQ(builder.Finish(content), S_OK);
+    std::string readBack;
+    ASSERT_EQ(pp::ReadAllContent(*content, readBack), S_OK);
+    EXPECT_TRUE(readBack == bytes + "!");
 }
 
 TEST_F(PipelineContentSpill, FailingFileWritesAreReportedByWriteCloseAndReaders)
@@ -433,6 +585,64 @@
     EXPECT_EQ(opens, 2);
 }
 
+TEST(PipelineLazyContent, SeeksForwardsInOneOpeningAndBackwardsInAnother)
+{
+    const std::string expected = Pattern(200 * 1024);
+    int opens = 0;
+    pp::ContentPtr content =
+        pp::MakeLazyContent(expected.size(), [&](std::unique_ptr<pp::SequentialReader>& reader) {
+            ++opens;
+            reader = std::make_unique<StringReader>(expected, 0, 1000);
+            return S_OK;
+        });
+    CComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(content->OpenReadStream(&stream), S_OK);
+    // Where to read next, and how often the source has been opened after that read. Only the way
+    // back from 150000 to 10 needs the source from its start again.
+    const struct {
+        LONGLONG position;
+        int opens;
+    } moves[] = {{0, 1}, {150000, 1}, {10, 2}, {100000, 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.position);
+        ASSERT_EQ(stream->Seek(move.position, STREAM_SEEK_SET, nullptr), S_OK);
+        std::string bytes;
+        bool ended = false;
+        ASSERT_EQ(ReadUpTo(stream, 16, bytes, ended), S_OK);
+        EXPECT_EQ(bytes, expected.substr(static_cast<std::size_t>(move.position), 16));
+        EXPECT_EQ(opens, move.opens);
+    }
+}
+
+TEST(PipelineLazyContent, SourceLongerThanItsSizeGivesOnlyItsSize)
+{
+    pp::ContentPtr content = pp::MakeLazyContent(4, [](std::unique_ptr<pp::SequentialReader>& reader) {
+        reader = std::make_unique<StringReader>("abcdef", 0);
+        return S_OK;
+    });
+    std::string bytes;
+    ASSERT_EQ(pp::ReadAllContent(*content, bytes), S_OK);
+    EXPECT_EQ(bytes, "abcd");
+}
+
+TEST(PipelineLazyContent, StreamIsOpenedForTheSizeOnlyWhenNoneIsGiven)
+{
+    int opens = 0;
+    pp::ContentPtr inner = pp::MakeMemoryContent("abcdef");
+    auto opener = [&](IPrintReadStream** stream) {
+        ++opens;
+        return inner->OpenReadStream(stream);
+    };
+    ULONGLONG size = 0;
+    EXPECT_EQ(pp::MakeLazyContent(opener, 6)->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(opens, 0);
+    size = 0;
+    EXPECT_EQ(pp::MakeLazyContent(opener)->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(opens, 1);
+}
+
 TEST(PipelineLazyContent, SourceThatEndsBeforeItsSizeFailsTheRead)
 {
     pp::ContentPtr content = pp::MakeLazyContent(6, [](std::unique_ptr<pp::SequentialReader>& reader) {
